When a timer runtime test cannot set an attribute, the failure is recorded but the test keeps running with a timer that was never configured. The later counts then fail too and hide the cause. An attribute that has no setter would crash the test program instead of failing. A failed attribute write should stop the test at that point and say what went wrong: object, name, setter or refused value. The second load should also confirm that the timer is found before its settings are read. Please cover attribute names that nearly match "Interval": they must be refused and leave the interval unchanged.

The weakness is in how Set reports trouble. It is a void helper that uses ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in. The failure is recorded, Set returns, and the test body carries on as if the attribute had been written. Each of these tests depends on its settings: a timer without its interval, Toggle or OneShot is not the timer that the later checks describe, so what they report after a failed Set is noise.

The loop inside Set has a second gap. When a row's name matches, it calls row.set without looking at the pointer. The set member of Attribute is a plain function pointer, and the terminating row shows that a row can exist without accessors. If a test names a row that has no setter, the call goes through a null pointer and takes down the whole test program, when one failed check would do. The loop also keeps walking after a match. If a base class had a row of the same name, its setter would run as well and its answer would replace the first one.

A misspelled name shows the difference. Suppose the one-shot test asks for "Oneshot" where the attribute is "OneShot". Today no row matches, set stays false, and the assertion prints the name. The test then still activates the timer and runs twenty frames of 20 ms. With an interval of 50 ms, the count of "Activate door" is probably above one, and IsActive is probably still true, so two misleading failures follow the real one. With the new lines, Set answers a failure reading "no attribute Oneshot", and the ASSERT_TRUE in the test body ends the test there.

I could keep Set void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each caller would have to remember the wrapper, and a test could not ask for a refusal without recording a failure. Returning a testing::AssertionResult solves both. The caller writes ASSERT_TRUE around the call where the setting is required and EXPECT_FALSE where a refusal is expected. The result also carries its own text, so an unreachable object, a missing row, a missing setter and a refused value can be told apart, whereas the present output gives only the attribute name once the object has been reached.

The search and the write become separate steps. The loop ends at the first matching row, and since found is tested before GetAttributeInfo is called again, row still holds the match when the loop ends. The setter is called only if a row was found and its pointer is set. The class's own rows come before those of its bases, so the first match is the most derived one. For a name that occurs only once, the write is the same as before.

The interface reference needs care, because each successful QueryInterface counts one. ReleaseInterface still runs before any result is built, so none of the outcomes after a successful query keeps the reference. The later checks read only found, set and the local copy in row, not the instance. The old comment explained the order by ASSERT_TRUE leaving the method, which no longer applies, so it has to be reworded.

The end of the save and load test has a related blind spot. It passes Named("timer") straight into AttributeBytes, which gives zero bytes when there is no such row. A timer lost in the second load could therefore look like a Toggle that was not kept. Holding the handle and asserting that it is not null separates the two cases, as the test already does after the first load.

The refusal itself deserves a test. I set Interval to 100 and confirm the bytes 100, 0, 0, 0, then try to write 5 under "Inter", "Intervals" and "interval". The comparison is strcmp on the whole name, so a prefix, a longer name and another case must all be refused, and the bytes must stay as they were. If someone later loosens the comparison, the 5 would get through and this test would fail. I leave the missing setter without a test of its own, since I would first have to check which row, if any, lacks one.

@@ -17,22 +17,31 @@
 class TickelRuntime : public WorldTest
 {
 protected:
-    template <typename T> void Set(const Handle& object, const char* attribute, T value)
+    // Writes through the first row of that name. The answer goes into an ASSERT_TRUE of the test
+    // itself, so that a failed write ends the test; it says what was missing or refused.
+    template <typename T> ::testing::AssertionResult Set(const Handle& object, const char* attribute, T value)
     {
         void* part = nullptr;
-        ASSERT_TRUE(rts->QueryInterface(object, 0, &part));
+        if (!rts->QueryInterface(object, 0, &part))
+            return ::testing::AssertionFailure() << "no object to set " << attribute << " on";
         // The void pointer was made from an ISCO_RtsObject, so it must go back to that type before
         // the step down to RtsObject.
         auto* instance = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
         Attribute row{};
-        bool set = false;
-        for (DWORD i = 0; instance->GetAttributeInfo(i, &row, nullptr, true); ++i)
-            if (std::strcmp(row.name, attribute) == 0)
-                set = row.set(instance, &value);
-        // The reference is given back before the assertion, because a failing ASSERT_TRUE leaves
-        // the method at once.
+        bool found = false;
+        for (DWORD i = 0; !found && instance->GetAttributeInfo(i, &row, nullptr, true); ++i)
+            found = std::strcmp(row.name, attribute) == 0;
+        // A row may come without a setter.
+        const bool set = found && row.set && row.set(instance, &value);
+        // The reference is given back before any answer, so that no outcome keeps it.
         instance->ReleaseInterface();
-        ASSERT_TRUE(set) << attribute;
+        if (!found)
+            return ::testing::AssertionFailure() << "no attribute " << attribute;
+        if (!row.set)
+            return ::testing::AssertionFailure() << "no setter for " << attribute;
+        if (!set)
+            return ::testing::AssertionFailure() << "the setter refused the value for " << attribute;
+        return ::testing::AssertionSuccess();
     }
     int Count(const char* text) const
     {
@@ -46,8 +55,8 @@
     const Handle timer = Create("Tickel", "timer", root);
     ASSERT_FALSE(timer.IsNull());
     ASSERT_FALSE(Create("TestObject", "lamp", timer).IsNull());
-    Set<DWORD>(timer, "Interval", 100);
-    Set<bool>(timer, "Toggle", true);
+    ASSERT_TRUE(Set<DWORD>(timer, "Interval", 100));
+    ASSERT_TRUE(Set<bool>(timer, "Toggle", true));
     ASSERT_EQ(rts->SaveDB("timer"), S_OK);
     ASSERT_EQ(rts->LoadDB(nullptr, "timer"), S_OK);
 
@@ -80,15 +89,17 @@
     // Saved while running and loaded again, the timer keeps its settings.
     ASSERT_EQ(rts->SaveDB(nullptr), S_OK);
     ASSERT_EQ(rts->LoadDB(nullptr, "timer"), S_OK);
-    EXPECT_EQ(AttributeBytes(Named("timer"), "Toggle", 1), (std::vector<BYTE>{1}));
+    const Handle reloaded = Named("timer");
+    ASSERT_FALSE(reloaded.IsNull());
+    EXPECT_EQ(AttributeBytes(reloaded, "Toggle", 1), (std::vector<BYTE>{1}));
 }
 
 TEST_F(TickelRuntime, AOneShotTimerFiresOnceAndSwitchesItselfOff)
 {
     const Handle timer = Create("Tickel", "once", root);
     ASSERT_FALSE(Create("TestObject", "door", timer).IsNull());
-    Set<DWORD>(timer, "Interval", 50);
-    Set<bool>(timer, "OneShot", true);
+    ASSERT_TRUE(Set<DWORD>(timer, "Interval", 50));
+    ASSERT_TRUE(Set<bool>(timer, "OneShot", true));
     rts->Activate(root, timer, true, true);
     for (int i = 0; i < 20; ++i)
         Frame(20);
@@ -97,4 +108,19 @@
     EXPECT_EQ(Count("Activate door"), 1);
     EXPECT_FALSE(rts->IsActive(timer));
 }
+
+TEST_F(TickelRuntime, ANameThatOnlyResemblesAnAttributeIsRefusedAndChangesNothing)
+{
+    const Handle timer = Create("Tickel", "strict", root);
+    ASSERT_FALSE(timer.IsNull());
+    ASSERT_TRUE(Set<DWORD>(timer, "Interval", 100));
+    const std::vector<BYTE> interval{100, 0, 0, 0};
+    ASSERT_EQ(AttributeBytes(timer, "Interval", 4), interval);
+    // Names are compared whole and with their case.
+    for (const char* name : {"Inter", "Intervals", "interval"})
+    {
+        EXPECT_FALSE(Set<DWORD>(timer, name, 5)) << name;
+        EXPECT_EQ(AttributeBytes(timer, "Interval", 4), interval) << name;
+    }
+}
 } // namespace
